While setTwipsRect() places a widget, its move and resize handlers read back pixels times 15 instead of the twips being set. If such a handler sets another twips rectangle, the outer call records its own over it. Handlers should read exact twips, and their placement should stand.

setTwipsRect() calls setGeometry() first and writes the two properties afterwards. On a visible widget Qt normally delivers the move and resize events inside setGeometry(), so a handler runs while the record still describes the previous placement. By the contract in the header, twipsRect() then falls back to the pixel geometry times 15. For QRect(4220, 780, 2505, 5400) the left edge rounds to 281 pixels, so a handler reads 4215 instead of 4220. After the call the same read gives 4220.

The late write also causes a worse case. Suppose the outer call asks for QRect(0, 0, 3000, 1500) and the resize handler limits the width to 2400 twips through setTwipsWidth(). The widget ends at 160 by 100 pixels, but the outer call then stores its own 3000 next to that geometry. The record looks valid and reports a width the widget does not have. With the new lines the width reads back as 2400.

I write both properties before setGeometry(). This needs the pixels in advance, and the rounded rectangle alone is not enough, because a minimum or maximum size may bound it. boundedPixels() therefore applies the maximum and then the minimum, as setGeometry() does. Blocking the events during placement would be simpler, but the handlers would then miss the change. After setGeometry() I still record the real geometry, in case the window system gives the widget something else. I do so only when the stored twips are still the ones from this call, so a nested placement keeps its record.

If the widget takes a geometry other than the predicted one, a handler reads scaled pixels as it does today, and the record is correct again once the call returns. A negative size still throws before anything is written. A test should show a widget, read twipsLeft() in its resize handler with left 4220, and do the same with a minimum size that enlarges the widget. Another should let the handler narrow the width and check the value read after the outer call.

@@ -39,6 +39,13 @@
     return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
+// The geometry the widget should take when given these pixels: like setGeometry(), bounds the size
+// by the maximum first and then by the minimum.
+QRect boundedPixels(const QWidget* widget, const QRect& pixels) {
+    return QRect(pixels.topLeft(),
+                 pixels.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()));
+}
+
 } // namespace
 
 QRect twipsRect(const QWidget* widget) {
@@ -58,10 +65,15 @@
         throw Error(err::ObjectNotSet);
     if (twips.width() < 0 || twips.height() < 0)
         throw Error(err::InvalidCall);
-    widget->setGeometry(roundedToPixels(twips));
+    const QRect pixels = boundedPixels(widget, roundedToPixels(twips));
+    // Recorded first, so that the widget's move and resize handlers already read the exact twips.
     widget->setProperty(kTwipsProperty, twips);
-    // What the widget really took (its minimum or maximum size may bound it).
-    widget->setProperty(kPixelsProperty, widget->geometry());
+    widget->setProperty(kPixelsProperty, pixels);
+    widget->setGeometry(pixels);
+    // What the widget really took, should it differ. A handler that placed the widget at other
+    // twips has left its own record, which stands.
+    if (widget->property(kTwipsProperty).toRect() == twips)
+        widget->setProperty(kPixelsProperty, widget->geometry());
 }
 
 QRect checkedTwipsRect(long left, long top, long width, long height) {
